The notes test says that Esc at the "Please re-insert program diskette!" notice leaves the notes as they were. However, it only gives up on new videos whose notes are still blank, so a program that wiped the notes at that moment would pass. Make the test catch lost notes, both for text typed earlier in the add screen and for a stored video being browsed.

The cases in this test arm a fault on DOS_OP_OPEN or DOS_OP_READ, press F7, and answer the notice with either a space or Esc. The two Esc cases have nullptr in notes, and the final check then expects std::string(649, ' '). Each case starts from an empty datafile and a new video, so those 649 spaces are simply the blank notes that the video began with. The block with a NOTES.TMP that can never be made has the same weakness, because it also expects 649 spaces in got[1][8]. The check therefore cannot tell notes that were kept from notes that were blanked.

Suppose the program filled the notes with spaces when the user gives up. With {DOS_OP_READ, KC_ESC, nullptr}, the stored value would be 649 spaces, which is exactly what the present line expects, so the test would pass. If "old" is typed in a first visit to the editor and the load then fails on the second visit, the same fault still stores 649 spaces. The check now expects "old", so it fails as it should. A correct program stores "old" and passes.

I extend the table rather than write a separate loop, because the arming, the store and the notice check are the same for every case. A new column holds the text typed before the fault, with nullptr meaning none, and the four present cases keep their meaning with nullptr there. The order of the keys matters: the first visit has to be over before kArmKey is pressed, otherwise the fault would hit that first visit instead of the one under test. The expected value becomes the earlier text when there is one, and the 649 spaces otherwise. The case name also has to mention the earlier notes, since two cases now share the same operation and answer, and a failure message would be ambiguous without it.

Typed notes cover the add screen only. For a stored video I reuse the directory that already stands in the way of NOTES.TMP, so no fault has to be armed. The video has the notes "one\ntwo", the browse screen opens it, F7 brings up the notice and Esc gives up. I stop the run there and read app.vars.notes. I do not go on to store the video, because whether the browse screen asks about saving when nothing has changed is something I would have to check first. Reading the record back without storing it would prove little, since the datafile keeps its notes whatever happens in memory.

At that point I compare only the first seven characters, which are the whole text "one\ntwo". The rest is probably the padding up to the field width, and this case does not need to pin that down. I also check that the notice appeared, so the case cannot pass merely because F7 did nothing. I leave the retry answers with blank notes, because the gap concerns what remains after giving up.

@@ -168,20 +168,29 @@
   struct Case {
     DosOp op;           // DOS_OP_OPEN: the create fails; DOS_OP_READ: the load fails
     int answer;         // at the notice
-    const char* notes;  // stored afterwards
+    const char* first;  // typed in a visit before the fault, nullptr: no such visit
+    const char* notes;  // typed after the notice and stored, nullptr: gave up
   };
   const Case cases[] = {
-      {DOS_OP_OPEN, ' ', "ok"},
-      {DOS_OP_OPEN, KC_ESC, nullptr},
-      {DOS_OP_READ, ' ', "ok"},
-      {DOS_OP_READ, KC_ESC, nullptr},
+      {DOS_OP_OPEN, ' ', nullptr, "ok"},
+      {DOS_OP_OPEN, KC_ESC, nullptr, nullptr},
+      {DOS_OP_OPEN, KC_ESC, "old", nullptr},
+      {DOS_OP_READ, ' ', nullptr, "ok"},
+      {DOS_OP_READ, KC_ESC, nullptr, nullptr},
+      {DOS_OP_READ, KC_ESC, "old", nullptr},
   };
   for (const Case& c : cases) {
     std::string name = std::to_string(c.op) + " " + std::to_string(c.answer);
+    if (c.first) name += " with earlier notes";
     again();
     vids::store("movies", {});
     FaultKey arm(c.op, 1);
     add_keys();
+    if (c.first) {
+      keys({kc_f(7)});
+      type(c.first);
+      keys({KC_ESC});
+    }
     keys({kArmKey, kc_f(7), c.answer});
     if (c.notes) {
       type(c.notes);
@@ -192,7 +201,8 @@
     EXPECT_TRUE(said(" Please re-insert program diskette!")) << name;
     auto got = videos("movies");
     ASSERT_EQ(got.size(), 1u) << name;
-    EXPECT_EQ(got[0][8], c.notes ? c.notes : std::string(649, ' ')) << name;
+    std::string kept = c.first ? c.first : std::string(649, ' ');
+    EXPECT_EQ(got[0][8], c.notes ? c.notes : kept) << name;
   }
 
   // A NOTES.TMP that can never be made: every key tries again until Esc.
@@ -209,4 +219,13 @@
   auto got = videos("movies");
   ASSERT_EQ(got.size(), 2u);
   EXPECT_EQ(got[1][8], std::string(649, ' '));
-}
+
+  // The same for a stored video: its notes are still there after Esc.
+  again();
+  vids::store("movies", {vids::video({"Alien", "", "", "", "", "", "", "", "one\ntwo"})});
+  browse_keys();
+  keys({kc_f(7), KC_ESC});
+  EXPECT_FALSE(run({"movies"}));
+  EXPECT_TRUE(said(" Please re-insert program diskette!"));
+  EXPECT_EQ(std::string(app.vars.notes).substr(0, 7), "one\ntwo");
+}
